The score server's connections carry no name of their own, so on a database shared with other programs or server processes an administrator cannot tell from pg_stat_activity which sessions belong to it. New connections should identify themselves as the score server by default. A name the operator has already chosen, in the connection URL or through PGAPPNAME, must still win, and connection URLs accepted today must keep working.

Take opens a new connection by passing url to pqxx::connection unchanged, except that "postgresql://" alone becomes an empty string. Nothing there sets an application name, so unless the operator supplies one, PostgreSQL shows an empty application_name for the session. Several server processes may share one database and each keeps up to MaxIdle connections idle, so an administrator looking for the holder of a lock or an open session may face many anonymous rows.

libpq already has a parameter for this case, fallback_application_name. It applies only when neither application_name nor PGAPPNAME gives a name, so the precedence I want comes for free. Running SET application_name after connecting would cost a round trip per connection, and I would have to check first whether the operator had chosen a name. Putting the parameter in the connection string avoids both, and the change in Take stays at one expression.

The work is in adding the parameter to each form of string that libpq accepts. "postgresql://" alone becomes just the setting, so the remaining values still come from the PG* variables, as they do with the empty string today. A string without a postgresql:// or postgres:// prefix is read as keyword=value pairs, so the setting goes in front, followed by a space. A URI without a query gets one. For example, postgresql://db/scores is passed as it stands today, and will become postgresql://db/scores?fallback_application_name=score-server.

When a query exists, I insert the setting directly after the '?'. Thus postgresql://db/scores?sslmode=require becomes postgresql://db/scores?fallback_application_name=score-server&sslmode=require. Inserting at the front has two advantages over appending. A URL ending in '?' or '&' needs no special separator, because libpq tolerates a trailing '&' but not an empty parameter. Also, libpq lets a later parameter replace an earlier one, so a fallback_application_name already in the URL still takes effect. The less obvious case is a '?' inside a password: libpq takes everything up to an '@' that comes before any '/' as the user and password, so postgresql://u:a?b@db/scores works today. Searching for the first '?' in the whole string would corrupt that password, so the search has to begin at the '@' when there is one. When a '/' comes first, as in postgresql://?host=/tmp, there is no user part and the search begins right after "://".

A test against a real database should open a store with a plain URL and check that pg_stat_activity lists the session as score-server, then repeat with application_name in the URL and with PGAPPNAME set and expect the operator's name. It should also connect with the bare "postgresql://", a keyword=value string, a URL ending in '?', and a password containing '?', since those are the forms that careless string handling would break. The header needs no change, because the helper only takes and returns a string.

@@ -52,6 +52,31 @@
         "SELECT 1 + COUNT(*) FROM scores WHERE score > $1 OR (score = $1 AND id < $2)", entry.score, entry.id);
     entry.rank = rank[0].as<long long>();
     return entry;
+}
+
+// `url` with a name for the connection added, which the database shows in pg_stat_activity. Only a
+// fallback: libpq prefers an application_name in the URL, and then the one in PGAPPNAME.
+std::string WithApplicationName(const std::string& url) {
+    const std::string setting = "fallback_application_name=score-server";
+    // Everything else then comes from libpq's PG* environment variables.
+    if (url == "postgresql://")
+        return setting;
+    // What has neither prefix libpq reads as keyword=value pairs with spaces between them.
+    if (url.rfind("postgresql://", 0) != 0 && url.rfind("postgres://", 0) != 0)
+        return setting + " " + url;
+    // An '@' before any '/' ends the user and password. A '?' ahead of it is part of the password
+    // and does not start the query.
+    const std::size_t start = url.find("://") + 3;
+    const std::size_t end = url.find_first_of("@/", start);
+    const bool hasUser = end != std::string::npos && url[end] == '@';
+    const std::size_t query = url.find('?', hasUser ? end : start);
+    if (query == std::string::npos)
+        return url + "?" + setting;
+    // First in the query, because libpq lets a later parameter replace an earlier one: the URL's
+    // own settings win. It also accepts the '&' left at the end when the query was empty.
+    std::string named = url;
+    named.insert(query + 1, setting + "&");
+    return named;
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
     }
     // Reached after the inner block has released the lock, so a slow connection attempt does not
     // hold up requests that could use an idle one.
-    return std::make_unique<pqxx::connection>(url == "postgresql://" ? std::string() : url);
+    return std::make_unique<pqxx::connection>(WithApplicationName(url));
 }
 
 void PostgresScoreStore::Give(std::unique_ptr<pqxx::connection> connection) {
